The listing of a folder inside a backup copy is not always ordered sensibly. Numbers in names should sort by value, but runs of more than 20 digits can come out in the wrong order. Names that the comparison treats as equal, such as "Report.txt" and "report.txt", or "a1" and "a01", appear in whatever order the file system lists them, so two copies holding the same names may show them differently. Please make numbers sort by value at any length a file name can hold, and give such names a fixed order. Folders should still come first.

The order of a folder's children comes from `siraAnahtari`, which turns a name into a text, and from the sort in `oku`, which compares collation keys made from that text. The intent is the file manager's order: folders first, then names in the user's locale, with runs of digits compared by value. Two things in the present lines break that intent, and both concern which of two siblings goes first.

The first is the padding. A run shorter than 20 digits gets zeros in front until it has 20 places, and a longer run is copied as it stands. Padding works only while both runs end up the same length. Take a name made of twenty nines and another made of a 1 followed by twenty zeros. The first has exactly 20 digits and the second has 21, so neither is padded, and the comparison meets 9 against 1 at the first place. The larger number therefore sorts first.

Leading zeros cause the same trouble at small values. A run of twenty-three zeros and a 5 is 24 digits long and is copied unchanged, while "3" is padded to 20 places. At the twentieth place the comparison meets 0 against 3, so 5 sorts before 3. Long runs are plausible in names built from timestamps, counters or identifiers, and a limit of 20 is arbitrary when a file name can hold more digits than that.

The second is ties. The name is case-folded before its key is made, so "Report.txt" and "report.txt" give the same key, and so do "a1" and "a01", which both pad to the same 20 digits. The comparator has nothing further to look at, and `std::stable_sort` then keeps the order in which the entries arrived. That order comes from `adlar()`, which promises no particular one. A case-sensitive file system can hold both spellings side by side, so the same pair may be shown one way in one copy and the other way in the next.

For the numbers I drop the leading zeros and write the count of the remaining digits in front of them, in three places. A number with more significant digits is always the larger one, and with equal counts the digits compare from left to right, so the text order equals the value order. "a2" becomes "a0012" and "a10" becomes "a00210", which differ at the third place of the count, 1 against 2. The twenty nines now start with 020 and the 21-digit number with 021, so the smaller comes first. The 24-digit spelling of 5 becomes 0015, which sorts after 0013 for "3".

Raising the padding width to 255 would also work, but every short number would then put hundreds of zeros into its key, for each entry of each folder opened. `QCollator` has a numeric mode too, but the collation backends probably do not all support it alike, and the present code already prepares the text itself. Three places for the count are enough, since a name component is limited to 255 bytes and cannot hold a thousand digits. A run of zeros alone has no significant digits and becomes just 000, which is still below 0011 for "1", so zero keeps its place in front.

For the ties I let the names themselves decide, compared by code unit, when the collation keys are equal. The result does not depend on the locale or on the listing: "Report.txt" comes before "report.txt" because upper-case Latin letters have lower code units, and "a01" before "a1" because 0 is below 1. Asking the collator a second time with case sensitivity switched on would settle upper and lower case, but not "a1" against "a01" once the digits are prepared, so it would still need this last step.

The sort then needs three facts about each entry: whether it is a folder, its collation key and its name. I put them into one small record, `SiraYeri`, with its own `operator<`, and fill it while the listing is read. The nodes are made afterwards, already in order, each with its `sira_` set as it is appended. That replaces pairing every node with a key, sorting the pairs, moving the nodes back and then numbering them in another loop. The key is still computed once per name. With no ties left between different names, `std::sort` is enough.

The rest of the listing keeps its behaviour. ".DS_Store" is still passed over, an entry whose status cannot be read still counts as something other than a folder, and folders still precede everything else because that test comes first in `operator<`. Names whose numbers have at most 20 digits and whose keys differ keep their relative order, since both forms rank such numbers by value.

A test should build a dated copy and check the names that `Dugum::oku` returns. It should cover "a2" before "a10", the 20-digit and 21-digit pair, the 24-digit 5 after "3", "a0" before "a1", and a folder ahead of a file whose name sorts earlier. For the ties it should create "report.txt" and "Report.txt", and "a1" and "a01", in both creation orders and expect one result. It should also check that each node's position matches its index, if the class offers a way to read it.

@@ -36,8 +36,12 @@
 
 namespace {
 
-// The name as the file manager's order compares it: every run of digits padded to 20 places, so
-// that runs compare by their value ("a2" before "a10") and the rest in the user's locale.
+// The places that the length of a run of digits takes in the key: a name has at most 255 bytes.
+constexpr int uzunlukYeri = 3;
+
+// The name as the file manager's order compares it: every run of digits without its leading zeros
+// and with the count of the digits left written before it ("a2" is "a0012", "a10" is "a00210"), so
+// that runs of any length compare by their value and the rest in the user's locale.
 QString siraAnahtari(const QString& ad) {
     QString r;
     r.reserve(ad.size() + 8);
@@ -49,11 +53,33 @@
         qsizetype j = i;
         while (j < ad.size() && ad[j].isDigit())
             ++j;
-        if (j - i < 20) r.append(QString(20 - (j - i), QLatin1Char('0')));
+        while (i < j && ad[i].digitValue() == 0)
+            ++i;
+        r.append(QString::number(j - i).rightJustified(uzunlukYeri, QLatin1Char('0')));
         r.append(QStringView(ad).mid(i, j - i));
         i = j;
     }
     return r;
+}
+
+// What places one entry among its siblings: folders first, then the collated names. Names that
+// collate as equal ("Report" and "report", "a1" and "a01") are told apart by their own characters,
+// so the order never depends on the one in which the file system lists them.
+struct SiraYeri {
+    bool klasor;
+    QCollatorSortKey anahtar;
+    QString ad;
+
+    bool operator<(const SiraYeri& o) const {
+        if (klasor != o.klasor) return klasor;
+        const int fark = anahtar.compare(o.anahtar);
+        if (fark != 0) return fark < 0;
+        return ad < o.ad;
+    }
+};
+
+SiraYeri siraYeri(const QCollator& karsilastir, const QString& ad, bool klasor) {
+    return {klasor, karsilastir.sortKey(siraAnahtari(ad.toCaseFolded())), ad};
 }
 
 } // namespace
@@ -68,29 +94,24 @@
     if (!klasor.acik()) return {};
     const auto adlar = klasor.adlar();
     if (!adlar) return {};
-    std::vector<Ptr> r;
-    r.reserve(size_t(adlar->size()));
+    QCollator karsilastir;
+    karsilastir.setCaseSensitivity(Qt::CaseInsensitive);
+    // The collation keys are made once per name: comparing keys is much cheaper than collating
+    // the names at every comparison of the sort.
+    std::vector<SiraYeri> yerler;
+    yerler.reserve(size_t(adlar->size()));
     const QString onek = rel.isEmpty() ? QString() : rel + QLatin1Char('/');
     for (const QString& ad : *adlar) {
         if (ad == QLatin1String(".DS_Store")) continue;
         const auto d = klasor.durum(ad);
-        r.push_back(std::make_shared<Dugum>(onek + ad, kopya, d && d->klasor));
+        yerler.push_back(siraYeri(karsilastir, ad, d && d->klasor));
     }
-    QCollator karsilastir;
-    karsilastir.setCaseSensitivity(Qt::CaseInsensitive);
-    // The collation keys are made once per name: comparing keys is much cheaper than collating
-    // the names at every comparison of the sort.
-    std::vector<std::pair<QCollatorSortKey, Ptr>> anahtarli;
-    anahtarli.reserve(r.size());
-    for (Ptr& d : r)
-        anahtarli.emplace_back(karsilastir.sortKey(siraAnahtari(d->ad.toCaseFolded())), std::move(d));
-    std::stable_sort(anahtarli.begin(), anahtarli.end(), [&](const auto& a, const auto& b) {
-        if (a.second->klasor != b.second->klasor) return a.second->klasor;
-        return a.first.compare(b.first) < 0;
-    });
-    for (size_t i = 0; i < r.size(); ++i)
-        r[i] = std::move(anahtarli[i].second);
-    for (size_t i = 0; i < r.size(); ++i)
-        r[i]->sira_ = int(i);
+    std::sort(yerler.begin(), yerler.end());
+    std::vector<Ptr> r;
+    r.reserve(yerler.size());
+    for (const SiraYeri& y : yerler) {
+        r.push_back(std::make_shared<Dugum>(onek + y.ad, kopya, y.klasor));
+        r.back()->sira_ = int(r.size()) - 1;
+    }
     return r;
 }
